The clips that `buildAvi` makes always store zero for the maximum data rate and suggested buffer size in `avih`, the suggested buffer size in `strh` and the image size in `strf`, whatever frames the spec holds. Files from real encoders usually state these values, so the test clips are less lifelike than they should be. They should hold figures that follow from the spec's frames, dimensions and frame period. Specs that contradict themselves must still build: a zero frame period gives a rate of zero, and a figure too large for its field becomes the largest value. Field positions must not move.

The clip builder writes three headers whose fields come partly from the spec and partly from literals. In `avih` the second and eighth values are `0u`, which are the places for the maximum bytes per second and the suggested buffer size. In `strh` the value after `frameCount` is `0u`, again the suggested buffer size, and in `strf` the value after `spec.compression` is `0u`, the image size. None of them depends on `spec.frames`, so a clip with large frames makes the same claims as a clip with none.

Zero is a tolerated way of saying "not stated" for most of these fields, so today's clips are not broken. The weakness is in what they can exercise. A reader that sizes a buffer from the header, or that mishandles a nonzero image size, behaves the same on every built clip. For RLE8 data the bitmap header is also supposed to give the size of the compressed image, so zero is less defensible there than for uncompressed rows.

I could add fields to `AviSpec` and let each test supply the numbers, but every test would then have to do arithmetic that the builder can do, and most would leave the zeros in place. Deriving the values keeps the callers as they are. A test that wants a false figure can still overwrite the derived one with `patch32`, which is how the parser tests already falsify the declared palette count in `strf`.

The common input is the largest frame. As stored, it takes its data plus 8 bytes for the id and size field, and one pad byte if the data is odd. I use this whole stored chunk for both suggested buffer sizes, because a buffer of that size holds the chunk however the reader fetches it. The image size concerns only the picture data, so for compressed clips it is the largest frame without the 8 bytes and the pad. With no frames, the stored size must be 0, not 8, since no chunk exists.

For uncompressed clips the image size should come from the dimensions rather than the frames, because it describes the picture that the header declares. The bitmap header states 8 bits per pixel, so a row is `spec.width` bytes rounded up to a multiple of four. If a test stores a frame that is too short for its dimensions, the header then still describes the full picture, and the contradiction the test wants stays in the file. The sign of the height only says which row comes first, so I take its absolute value; a width of zero or less gives an image size of 0.

The data rate is the stored size of the largest frame multiplied by the frames per second, which follow from `spec.microSecPerFrame` because that field sits in the same header. I round up, since a maximum should not be understated. A 12-byte chunk every 66667 microseconds comes to just under 180 bytes per second, and rounding down would store 179. A period of 0 has no rate, so it yields 0 and avoids a division by zero.

Specs may be deliberately absurd, so the products need care. I compute them in 64 bits and cap them at 0xFFFFFFFF before narrowing. A 5008-byte chunk with a period of 1 microsecond would give 5,008,000,000 bytes per second, which does not fit; wrapping would store a small and misleading number, while the cap at least says "very large". Two dimensions near the top of `int` multiply to about 2^62, which a 64-bit value still holds.

Take the default 5 by 3 size and a period of 100000 microseconds. An RLE8 clip whose largest frame has 3 bytes stores 0 in all four fields today. With the derived values, both buffer sizes are 12, the rate is 120 and the image size is 3. An uncompressed clip with 24-byte frames has rows of 8 bytes, so the image size is 24, the buffer sizes are 32 and the rate is 320.

Each derived value replaces a 32-bit zero in the same position, so the headers keep their length and any offset that a test patches still hits the same field. The parser probably ignores these fields or treats them as hints, as they are advisory in the format, but that still has to be checked by running the existing clip tests. The introductory comment should also say that these figures are derived, because a test author may otherwise look for them in the spec.

A test should read the four fields back for both examples above, at offsets 4 and 28 in the `avih` data, 36 in `strh` and 20 in `strf`. It should also cover an empty frame list, a period of 0, and a period of 1 with a frame large enough to reach the cap. One case with a negative height would confirm that row order leaves the image size unchanged.

@@ -4,6 +4,9 @@
  * content that is already complete. The values of the spec go in unchecked, so a test can describe
  * a clip that contradicts itself. The committed search clip can be read as bytes too, and patch32
  * then changes one field in either kind of clip.
+ *
+ * The data rate, the buffer sizes and the image size are not part of the spec. They are worked out
+ * from its frames, dimensions and frame period; a test that needs a false one can patch it.
  */
 #include "AviBuilder.h"
 
@@ -46,20 +49,61 @@
     return chunk("LIST", QByteArray(type, 4) + content);
 }
 
+// A figure that does not fit its field becomes the largest value instead of wrapping round.
+quint32 capped(quint64 value)
+{
+    return quint32(qMin(value, quint64(0xFFFFFFFFu)));
+}
+
+quint32 largestFrame(const std::vector<QByteArray>& frames)
+{
+    quint32 largest = 0;
+    for (const QByteArray& frame : frames)
+        largest = qMax(largest, quint32(frame.size()));
+    return largest;
+}
+
+// Rounded up, as the field states a maximum: 12 bytes every 66667 microseconds give 180. Without
+// a frame period there is no rate to state.
+quint32 bytesPerSecond(quint32 bytesPerFrame, quint32 microSecPerFrame)
+{
+    if (microSecPerFrame == 0)
+        return 0;
+    const quint64 scaled = quint64(bytesPerFrame) * 1000000;
+    return capped((scaled + microSecPerFrame - 1) / microSecPerFrame);
+}
+
+// Uncompressed rows have one byte per pixel and are padded to four bytes, so 5 x 3 pixels take 24
+// bytes. This follows the declared dimensions even if the frames do not. Compressed pictures have
+// no fixed size, and the largest one counts.
+quint32 imageBytes(const AviSpec& spec)
+{
+    if (spec.compression != 0)
+        return largestFrame(spec.frames);
+    if (spec.width <= 0)
+        return 0;
+    const quint64 rowBytes = (quint64(spec.width) + 3) / 4 * 4;
+    return capped(rowBytes * quint64(qAbs(qint64(spec.height))));
+}
+
 } // namespace
 
 QByteArray buildAvi(const AviSpec& spec)
 {
     const quint32 frameCount = quint32(spec.frames.size());
+    const quint32 frameBytes = largestFrame(spec.frames);
+    // The largest frame as stored: 8 bytes of id and size, the data, and a pad byte if it is odd.
+    const quint32 chunkBytes = frameCount == 0 ? 0u : 8u + frameBytes + (frameBytes & 1u);
+    const quint32 byteRate = bytesPerSecond(chunkBytes, spec.microSecPerFrame);
     QByteArray avih;
-    for (quint32 v : {spec.microSecPerFrame, 0u, 0u, 0x10u, frameCount, 0u, 1u, 0u, quint32(spec.width),
-             quint32(spec.height), 0u, 0u, 0u, 0u})
+    for (quint32 v : {spec.microSecPerFrame, byteRate, 0u, 0x10u, frameCount, 0u, 1u, chunkBytes,
+             quint32(spec.width), quint32(spec.height), 0u, 0u, 0u, 0u})
         put32(avih, v);
 
     QByteArray strh("vids"
                     "RLE ",
         8);
-    for (quint32 v : {0u, 0u, 0u, spec.scale, spec.rate, 0u, frameCount, 0u, 0xFFFFFFFFu, 0u})
+    for (quint32 v : {0u, 0u, 0u, spec.scale, spec.rate, 0u, frameCount, chunkBytes, 0xFFFFFFFFu, 0u})
         put32(strh, v);
     for (int v : {0, 0, spec.width, spec.height})
         put16(strh, quint16(v));
@@ -71,7 +115,7 @@
     put32(strf, quint32(spec.topDown ? -spec.height : spec.height));
     put16(strf, 1);
     put16(strf, 8);
-    for (quint32 v : {spec.compression, 0u, 0u, 0u, quint32(spec.palette.size()), 0u})
+    for (quint32 v : {spec.compression, imageBytes(spec), 0u, 0u, quint32(spec.palette.size()), 0u})
         put32(strf, v);
     for (quint32 rgb : spec.palette)
         put32(strf, rgb & 0xFFFFFF); // blue, green, red, 0 in little-endian order
